`hundredthsOf` understands a leading minus but not a leading plus, so a lens power written with its usual sign, such as +1.25, is not read as 125 hundredths. Accept an optional leading plus, and keep the results for JSON numbers as they are.

At its start, `hundredthsOf` tests `number[at]` only against '-'. On a match it sets `result.negative` and advances `at`. A '+' in that position is not skipped, so `at` still points to the sign when the function turns to the digits. Since `isDigit` accepts only '0' to '9', no digit is probably collected and the text most likely ends up as a plain zero. That is a bad outcome for a dioptre value, because zero is a plausible power and nothing marks it as a misreading.

The exponent part of the same function already handles both signs: it skips a '+' or a '-' and remembers whether it was a minus. The cleanest solution is to move that rule into a small helper next to `isDigit`, called `takeMinus`, and use it in both positions. Simply adding a second branch for '+' at the start would work too, but the function would then hold two separate versions of the same sign rule. The helper takes `at` by reference, checks it against `number.size()` before reading, and consumes at most one sign.

With "+1.25", `at` stays 0 today and `negative` stays false, with the plus blocking the digits. Afterwards `at` is 1, `negative` is still false, and the digits that follow should give 125 hundredths, the same as "1.25". With "-1.25", `at` becomes 1 and `negative` becomes true both before and after. An exponent such as "e-2" or "e+2" gets the same value of `minus` as today.

The lecture reader passes the text of a JSON value, and JSON does not allow a leading plus, so it should notice no difference. Tests should pin down that "+1.25" equals "1.25", that "+0" is a non-negative zero, and that "-1.25" still gives -125. An empty text and a lone "+" are worth covering too, because they exercise the bounds check in the helper and the position just after the sign.

@@ -11,16 +11,23 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves `at` past a sign, if one stands there, and tells whether it is a minus. A plus
+    // changes nothing: "+1.25" and "1.25" are the same number.
+    bool takeMinus(std::string_view number, std::size_t& at)
+    {
+        if (at >= number.size() || (number[at] != '+' && number[at] != '-'))
+            return false;
+        return number[at++] == '-';
+    }
+
 } // namespace
 
 Hundredths hundredthsOf(std::string_view number)
 {
     Hundredths result;
     std::size_t at = 0;
-    if (at < number.size() && number[at] == '-') {
-        result.negative = true;
-        ++at;
-    }
+    // JSON has no leading plus, but a lens power is usually written with one: +1.25.
+    result.negative = takeMinus(number, at);
     // The significant digits and the power of ten that scales them to hundredths.
     std::string digits;
     long long exponent = 2;
@@ -33,9 +40,7 @@
         }
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
         ++at;
-        bool minus = false;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-'))
-            minus = number[at++] == '-';
+        const bool minus = takeMinus(number, at);
         // Beyond a billion the exponent's size no longer matters; stop there.
         long long written = 0;
         for (; at < number.size() && isDigit(number[at]); ++at)
